The test of the automatic catalogue copies covers less than its name promises. It starts the copy once, so nothing shows that a second start on the same day leaves today's copy alone. It also checks a single outcome, seven files left, although the number kept is a user setting and zero turns the copies off. Please cover no stored setting, a small number, a number larger than the copies present, the same-day second start, and zero. A failed check must not leave the changed data folder or the stored number behind for later tests.

The test is called automaticCopyIsWrittenOnceADayAndOldOnesGo, and that name makes two promises. The second one is checked: after the copy has run, the test counts the files, expects 7, and looks at the copies dated 6 and 7 days back. The first one is not checked. StartAutomaticCopy is called exactly once, so a program that rewrote today's copy at every start would pass just as well. That is the gap I want to close first.

The other gap is the number 7 itself. The header of TCatalogueBackup says that the number of kept copies is read from the value "Keep" under SettingsKey, and that 0 turns the copies off. The present lines store no such value, so they only exercise the default. If the cleanup ignored the setting and always kept seven, this test would not notice.

Both gaps concern the same few lines, so I prefer to widen this test over writing a second one. A separate function would repeat the temporary data folder, the registrations, the window and the old copies. Qt Test already offers the right tool: a _data function with one row per stored number, which runs the same body for each row. The row also names the failing case in the output.

Each row needs two values. The first is keep, the number to store, with -1 meaning that nothing is stored. The second is remaining, the number of files expected afterwards. The folder starts with eight older copies, so today's copy makes nine. No setting gives 7, a setting of 1 gives 1, a setting of 3 gives 3, and a setting of 10 gives 9, because there are only nine files to keep.

The row with 10 matters because it is the case in which the cleanup has nothing to do. A cleanup that miscounted could remove a file there or fail. The row with 1 is the opposite end: today's copy counts as one of the kept ones, as the header of the backup functions says, so every older copy must go and today's must stay.

The two existence checks have to follow the row. The older copies are dated one day apart, starting yesterday, so with today's copy counted the oldest survivor is remaining - 1 days old. With remaining equal to 7 the new expressions look for the copy from 6 days back and require the one from 7 days back to be absent, which is exactly what the present lines check. With 3 they look at 2 and 3 days back. With 1 they look at today and yesterday.

With 9 the copy from 8 days back must exist, and the one from 9 days back must not. The latter was never written, so that half of the check is trivially true in this row. The count of 9 and the presence of the oldest copy carry the weight there, and I see no need for a special branch.

For the once-a-day promise I need a second start that could be caught if it wrote again. Comparing modification times would depend on the resolution of the clock. Instead I read the bytes of today's copy, delete all books from the catalogue, start again and compare the bytes. A fresh copy would carry the deletion and could not be identical. The messages must still be empty and the number of files must still equal remaining.

Zero comes last in the body and not as a row of its own. What happens to the older copies when the feature is off is not stated in the header, so I do not want an expected count for that case. What is stated is that no copy is made. I therefore remove today's copy, store 0, check that KeptCopies returns 0, start again and require that the file is still absent. Without the setting, the missing copy would be written again, so its absence means something.

The copy now has to be run three times in one pass, and each run needs the same three steps: start, wait for the worker, process events so that its report reaches this thread. I put them in a small lambda, runAutomaticCopy, with the existing explanation above it. Forgetting the last step in one of the places would make the check for empty messages worthless, so having the sequence once is safer. Starting again is probably safe for the worker thread, because the wait is there to let the previous one finish, but that still rests on WaitForAutomaticCopy joining it.

The clean-up needs more care than today. At present XDG_DATA_HOME is put back by the final statement of the function, and a failing QVERIFY or QCOMPARE returns before it gets there. With a single run that leaves a stale folder for later tests. With four rows it would also make the next row save the stale value as the old one, and a stored "Keep" would leak into every test that follows.

A qScopeGuard solves this with one object. It deletes the settings key and restores the environment variable however the function is left. It is declared before the data module and the window, so it is destroyed after them, which keeps the order that the present comment asks for: the window and its copy worker are gone before the folder changes back. It needs the QScopeGuard header, which belongs to the Qt library that the test already uses.

I also delete the settings key before each row writes its own number. Otherwise the row without a setting would depend on whatever an earlier test left in the store. Deleting a key that does not exist just returns false, so this is harmless on a clean store. The number is written through RegistryStore with writeInteger, the same kind of store the program keeps its user settings in.

The requirements that exist today stay in force. Today's copy must still pass CheckCatalogueCopy, and the messages must still be empty after the first run. The count of 7 moves into the row without a setting. The helper that counts the files returns an int, so it compares cleanly with the fetched column. The skip on the server run should simply apply to every row, since it is probably the first statement of the body.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -138,15 +139,45 @@
         hometest::unregisterMainWindowForms();
     }
 
+    // The kept number is the user's setting "Keep"; without one seven copies stay. Every row
+    // starts with eight older copies, so `remaining` counts today's copy and the older ones that
+    // may stay beside it.
+    void automaticCopyIsWrittenOnceADayAndOldOnesGo_data()
+    {
+        QTest::addColumn<int>("keep"); // -1: no setting is stored
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("no setting") << -1 << 7;
+        QTest::newRow("today's alone") << 1 << 1;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("more than there are") << 10 << 9;
+    }
+
     void automaticCopyIsWrittenOnceADayAndOldOnesGo()
     {
         LUMBREL_FILE_ONLY("the automatic copies are of the catalogue file");
         hometest::Fixture f;
         QTemporaryDir data;
         // XDG_DATA_HOME points at a temporary folder, so the automatic folder lies inside it and
-        // no real copies are touched. The old value is put back at the end.
+        // no real copies are touched.
         const QByteArray oldData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const QString settings = TCatalogueBackup::SettingsKey();
+        // A failed check leaves the test early, so a guard puts the old folder back and deletes the
+        // stored number. It runs last, after the window and its copy worker are gone.
+        const auto putBack = qScopeGuard([&] {
+            RegistryStore().deleteKey(settings);
+            qputenv("XDG_DATA_HOME", oldData);
+        });
+        auto setKeep = [&](int number) {
+            RegistryStore store;
+            store.openKey(settings, true);
+            store.writeInteger(QStringLiteral("Keep"), number);
+        };
+        QFETCH(int, keep);
+        QFETCH(int, remaining);
+        RegistryStore().deleteKey(settings);
+        if (keep >= 0)
+            setKeep(keep);
         RegisterDictionaryBrowsers();
         RegisterHomeJournals();
         TdmHome module;
@@ -171,26 +202,53 @@
                 QFile old(copyOf(today.addDays(-i)));
                 QVERIFY(old.open(QIODevice::WriteOnly));
             }
-            backup->StartAutomaticCopy();
+            auto copiesLeft = [&] {
+                return int(QDir(folder)
+                               .entryList({base + QStringLiteral("-*.db")}, QDir::Files)
+                               .size());
+            };
             // The copy is made on a worker. Waiting for it and then processing events delivers the
             // worker's report to this thread before the messages are checked.
-            backup->WaitForAutomaticCopy();
-            QCoreApplication::processEvents(); // the worker's report
+            auto runAutomaticCopy = [&] {
+                backup->StartAutomaticCopy();
+                backup->WaitForAutomaticCopy();
+                QCoreApplication::processEvents(); // the worker's report
+            };
+            runAutomaticCopy();
             QVERIFY(f.messages.messages.isEmpty());
             // Today's copy must be a readable catalogue; the empty old files would not pass this
             // check.
             db::CheckCatalogueCopy(copyOf(today));
-            // Today's copy and the six newest older ones are kept.
-            QCOMPARE(QDir(folder).entryList({base + QStringLiteral("-*.db")}, QDir::Files).size(),
-                     7);
-            // Of the eight old copies, days -1 to -6 stay and days -7 and -8 are removed, so 1 + 6
-            // = 7 files are left.
-            QVERIFY(!QFile::exists(copyOf(today.addDays(-7))));
-            QVERIFY(QFile::exists(copyOf(today.addDays(-6))));
+            // Today's copy and the newest older ones are kept, up to the kept number.
+            QCOMPARE(copiesLeft(), remaining);
+            // The copies are dated one day apart and today's is counted, so the oldest one that
+            // stays is remaining - 1 days old and there is none from the day before it.
+            QVERIFY(!QFile::exists(copyOf(today.addDays(-remaining))));
+            QVERIFY(QFile::exists(copyOf(today.addDays(1 - remaining))));
+
+            // A second start on the same day leaves today's copy as it is, although the catalogue
+            // has changed since: a new copy would carry the deletion.
+            QFile copy(copyOf(today));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            const QByteArray written = copy.readAll();
+            copy.close();
+            f.connection.execute(QStringLiteral("delete from hl_Books"));
+            runAutomaticCopy();
+            QVERIFY(f.messages.messages.isEmpty());
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QVERIFY(copy.readAll() == written);
+            copy.close();
+            QCOMPARE(copiesLeft(), remaining);
+
+            // Zero turns the automatic copies off: today's copy, once gone, is not written again.
+            QVERIFY(copy.remove());
+            setKeep(0);
+            QCOMPARE(TCatalogueBackup::KeptCopies(), 0);
+            runAutomaticCopy();
+            QVERIFY(f.messages.messages.isEmpty());
+            QVERIFY(!QFile::exists(copyOf(today)));
         }
         hometest::unregisterMainWindowForms();
-        // Put back last, after the window and its copy worker are gone.
-        qputenv("XDG_DATA_HOME", oldData);
     }
 };
 LUMBREL_TEST(TestBackupActions)
